The tests of the email setup dialog barely touch its security settings. One test picks STARTTLS with a login name and finds both saved. TLS, going back to the plain exchange and a port set in preferences.conf are not covered. Nor does any test say that Cancel, a refused OK and the test button leave that file as it was, or that the test button follows the security shown rather than the one saved. Please cover these cases. The address cases should also run separately, each with its own name and a fresh data folder, so a failure says which one broke.

Besides the switch and the password, the dialog writes to two places on OK: the four entries in g_emailSettings, and the connection security and login name in preferences.conf. The tests follow the first closely and the second hardly at all. securitySettingsAreKept opens the dialog without a file, sets the box to index 1, types "watcher", clicks OK and expects "starttls" and "watcher" back. The other tests I am changing here never look at preferences.conf, so a dialog that wrote it at the wrong moment would pass them.

The single path leaves real gaps. Index 1 is the only choice whose stored word is checked, so a mistake in the mapping of TLS would go unnoticed. Reading is checked only with values that the same dialog has just written. Going back to the plain exchange is not tried either, although it is the case where entries have to disappear: SmtpSettings::ToPreferences is documented to remove the key of a default value.

The port is the subtlest of these. The dialog has no field for smtp.port and is meant to carry the loaded value through to the next save. If it forgot the value, a user with a port of their own would lose it by opening the dialog and clicking OK, and nothing on screen would show it. A test has to start from a file that holds a port to notice that.

I therefore turn securitySettingsAreKept into a data-driven test, with the style of openAndOk. Each row gives the file contents, the index and login name expected on opening, the index and name to set, and the security word expected afterwards. The port and match.mode need no column: the dialog should leave both alone, so the saved value is compared with the one read before the dialog opened. Two of the five rows carry a match.mode entry, and one of these also has a port.

Take the row that starts with smtp.security = tls, smtp.port = 2465 and smtp.user = watcher. The present test has no way to express it, because it always starts with an empty folder. Under the new one the box must open at index 2 with "watcher" in the login field, and after OK the file must still say "tls", "watcher" and "2465". In the row that goes from STARTTLS to index 0 with an empty name, GetOr with an empty fallback must return an empty text for both keys.

Index 2 for TLS deserves a word, since no present check uses it. Index 0 is already expected for a missing file and index 1 is already stored as "starttls", and SmtpSecurity has exactly three values, so TLS takes the remaining place. I prefer plain indices to the dialog's TypedSmtpSettings here, because the test then operates the box as a user does and checks the stored word independently of the dialog's own conversion.

Cancel is the next case. cancelChangesNothing retypes three texts and clears the tick, then compares the list and the switch. I let it start with a preferences.conf that says tls and watcher, change both controls, and compare the whole file byte for byte after Cancel. Comparing the bytes is stricter than comparing two keys, and it is fair, because a dialog that is cancelled has no reason to write the file at all.

A refused OK needs the same attention. The refusal test checks that g_emailSettings stays empty, but the security settings could already have been written before the address was examined. To detect that, every case has to set index 1 and "watcher" before the click. After a refusal preferences.conf must then have no lines, while an accepted case must store "starttls" and "watcher". With "Alerts <alerts@example.com>" as FROM, the present checks look at the message, the open dialog and the empty list; the new ones also look at the file.

That new check does not fit well with the present loop. All six cases run inside one test function and so share one data folder. It would happen to work today, because the four refusals come before the two accepted cases, but a refusal placed after an accepted case would find the earlier file and fail for the wrong reason. Data rows solve this, since init() and cleanup() run around each row.

I could instead renew the folder by hand at the top of the loop, but the order would matter. The destructor of TempDataDir unsets TARVOLK_DATA_DIR, so assigning a new object over the old one would leave the variable unset; cleanup() would have to run before init(). Rows avoid that trap and bring a second benefit: the loop stops at the first failing case and a bare QVERIFY does not say which one it was, whereas a row is reported by its name and the remaining rows still run. The six inputs and the expected message beginnings stay exactly as they are.

The test button is meant to send through the fields as typed and to save nothing. Today the exchange test starts without saved security settings, so it cannot distinguish typed settings from saved ones. I give it a file with starttls and watcher, then set the box to index 0 and clear the login name. The existing check for "> HELO example.org" gains weight from this, because a STARTTLS or login exchange would use EHLO, for which the scripted server has no reply in its default script. The file must be unchanged after the message is sent.

On the support side, the security box and the login field join the Fields struct, since four tests now use them, and layout() checks them for null along with the other four pointers. The comment that counts the pointers changes with it. A small helper, SavedPreferences, loads preferences.conf into a fresh object, so that a comparison never relies on anything the dialog still holds in memory.

I deliberately leave the password field empty everywhere. A typed password goes to the desktop's secret store, which a test run should neither need nor alter. The present test already confirms a login name with an empty password, so the new rows follow the same path. The row that clears the login name is the one new combination there; it should simply save, though that is worth watching on the first run.

The existing checks all remain, some of them now applied to more rows: the two port numbers in the tool tip, the masked password field, the reopened dialog and the search of the data folder for "watcher". What the tests should pin down in the end is one rule with several sides: only an accepted OK writes the security settings, and it writes just what the dialog shows while leaving the port and unrelated entries alone. None of this asks the dialog to behave differently from what its header already describes.

@@ -39,13 +39,23 @@
     QLineEdit* from;
     QLineEdit* to;
     QCheckBox* enable;
+    QComboBox* security;
+    QLineEdit* user;
 };
 
-// findChild gives null for a name that is not there. layout() checks the four pointers; the other
+// What preferences.conf holds now, read by a fresh object, so nothing comes from the dialog.
+Preferences SavedPreferences() {
+    Preferences preferences;
+    preferences.Load();
+    return preferences;
+}
+
+// findChild gives null for a name that is not there. layout() checks the six pointers; the other
 // tests use them straight away, so renaming a widget in the dialog means changing the names here.
 Fields FieldsOf(const CEmailAlertDlg& dlg) {
     return {dlg.findChild<QLineEdit*>("smtpServer"), dlg.findChild<QLineEdit*>("emailFrom"),
-            dlg.findChild<QLineEdit*>("emailTo"), dlg.findChild<QCheckBox*>("enableEmail")};
+            dlg.findChild<QLineEdit*>("emailTo"), dlg.findChild<QCheckBox*>("enableEmail"),
+            dlg.findChild<QComboBox*>("smtpSecurity"), dlg.findChild<QLineEdit*>("smtpUser")};
 }
 
 // Sends key events rather than calling setText, so the new text passes through the same input
@@ -67,9 +77,11 @@
     void openAndOk();
     void typedTextsAndLimit();
     void cancelChangesNothing();
+    void refusesAddressesThatCannotBeSent_data();
     void refusesAddressesThatCannotBeSent();
     void pastedLineBreaksAreRemoved();
     void tabOrderAndFirstFocus();
+    void securitySettingsAreKept_data();
     void securitySettingsAreKept();
     void testButtonShowsTheExchange();
     // Qt Test calls init() before and cleanup() after each test function, and around each data row
@@ -87,7 +99,7 @@
     dlg.show();
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Setup Email Alerts"));
     const Fields f = FieldsOf(dlg);
-    QVERIFY(f.server && f.from && f.to && f.enable);
+    QVERIFY(f.server && f.from && f.to && f.enable && f.security && f.user);
     QCOMPARE(f.enable->text(), QStringLiteral("Enable Email Alerts"));
     // Server, FROM, TO from top to bottom, each under its own label.
     QVERIFY(f.server->y() < f.from->y() && f.from->y() < f.to->y());
@@ -207,6 +219,8 @@
 void EmailAlertDlgTest::cancelChangesNothing() {
     const QStringList file{"smtp.example.com", "alerts@example.com", "me@example.net", "Email On"};
     g_emailSettings = FromQt(file);
+    const std::string security = "smtp.security = tls\nsmtp.user = watcher\n";
+    m_data->Write(Preferences::kFileName, security);
     // Starts against the file, which says on. The 1 expected at the end therefore comes from
     // opening the dialog, and Cancel does not take it back.
     g_emailEnabled = 0;
@@ -216,71 +230,83 @@
     Retype(f.server, "mail.example.net");
     Retype(f.from, "other@example.net");
     Retype(f.to, "else@example.net");
+    f.security->setCurrentIndex(0);
+    f.user->setText("someone");
     // The mixed-case "Email On" ticked the box at opening, so this click clears it. Cancel must
-    // discard that change together with the three texts.
+    // discard that change together with the texts and the security settings.
     QTest::mouseClick(f.enable, Qt::LeftButton);
     QVERIFY(!f.enable->isChecked());
     QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(ToQt(g_emailSettings), file);
+    // Byte for byte: Cancel has no reason to write this file at all.
+    QCOMPARE(m_data->Read(Preferences::kFileName), security);
     // As the file's switch line says.
     QCOMPARE(g_emailEnabled.load(), 1);
 }
 
 // An address that would change what an SMTP command says is refused on OK with a message that
 // names it; an empty one only while alerts are on.
+void EmailAlertDlgTest::refusesAddressesThatCannotBeSent_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QString>("said"); // how the message begins; empty: accepted
+
+    // Refused with alerts off, so a text that cannot be sent is not stored for later either.
+    QTest::newRow("FROM with a display name, alerts off")
+        << "Alerts <alerts@example.com>" << "me@example.net" << false << "The FROM address holds a";
+    QTest::newRow("TO with a space, alerts off")
+        << "alerts@example.com" << "me@example.net x" << false << "The TO address holds a space";
+    // The ">" would end the address early and turn " SIZE=1" into a parameter of the MAIL command.
+    QTest::newRow("FROM with a parameter behind it")
+        << "a@b.org> SIZE=1" << "me@example.net" << true << "The FROM address holds a";
+    QTest::newRow("both empty, alerts on") << "" << "" << true << "The FROM address is empty";
+    QTest::newRow("both empty, alerts off") << "" << "" << false << "";
+    QTest::newRow("both valid, alerts on")
+        << "alerts@example.com" << "me@example.net" << true << "";
+}
+
 void EmailAlertDlgTest::refusesAddressesThatCannotBeSent() {
-    // One attempt to click OK. said is the beginning of the expected message, so the cases need
-    // not repeat its full wording.
-    struct Case {
-        QString from;
-        QString to;
-        bool enable;
-        QString said; // empty: accepted
-    };
-    // The first two cases are refused with alerts off, so a text that cannot be sent is not stored
-    // for later either. In the third, the ">" would end the address early and turn " SIZE=1" into
-    // a parameter of the MAIL command. Two empty addresses are refused with alerts on and accepted
-    // with them off.
-    const QList<Case> cases{
-        {"Alerts <alerts@example.com>", "me@example.net", false, "The FROM address holds a"},
-        {"alerts@example.com", "me@example.net x", false, "The TO address holds a space"},
-        {"a@b.org> SIZE=1", "me@example.net", true, "The FROM address holds a"},
-        {"", "", true, "The FROM address is empty"},
-        {"", "", false, ""},
-        {"alerts@example.com", "me@example.net", true, ""},
-    };
-    for (const Case& c : cases) {
-        g_emailSettings.RemoveAll();
-        CEmailAlertDlg dlg(nullptr);
-        dlg.show();
-        const Fields f = FieldsOf(dlg);
-        f.from->setText(c.from);
-        f.to->setText(c.to);
-        f.enable->setChecked(c.enable);
-        // Made anew for each case, so that Seen() holds only the messages of this attempt.
-        ModalDismisser dismisser;
-        // The click is left to the event loop that WaitUntil runs, so a message box opened by it
-        // does not hold up the test function itself.
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.findChild<QPushButton*>("ok")->click(); });
-        // Ends on either outcome, acceptance or a message. A new dialog's result is not Accepted,
-        // so that value can only come from this OK.
-        QVERIFY(WaitUntil(
-            [&] { return dlg.result() == QDialog::Accepted || !dismisser.Seen().empty(); }));
-        if (c.said.isEmpty()) {
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            // The accepted cases store all four entries, including the one where both addresses
-            // are empty.
-            QCOMPARE(g_emailSettings.GetCount(), 4);
-        } else {
-            QCOMPARE(dismisser.Seen().size(), size_t(1));
-            QVERIFY2(dismisser.Seen()[0].text.startsWith(c.said),
-                     qPrintable(dismisser.Seen()[0].text));
-            // After a refusal the dialog stays open for the text to be mended, and nothing has
-            // been saved.
-            QVERIFY(dlg.isVisible());
-            QVERIFY(g_emailSettings.IsEmpty());
-        }
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, enable);
+    QFETCH(QString, said);
+
+    g_emailSettings.RemoveAll();
+    CEmailAlertDlg dlg(nullptr);
+    dlg.show();
+    const Fields f = FieldsOf(dlg);
+    f.from->setText(from);
+    f.to->setText(to);
+    f.enable->setChecked(enable);
+    // Set in every row, so that preferences.conf shows whether this OK saved anything.
+    f.security->setCurrentIndex(1);
+    f.user->setText("watcher");
+    ModalDismisser dismisser;
+    // The click is left to the event loop that WaitUntil runs, so a message box opened by it
+    // does not hold up the test function itself.
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.findChild<QPushButton*>("ok")->click(); });
+    // Ends on either outcome, acceptance or a message. A new dialog's result is not Accepted,
+    // so that value can only come from this OK.
+    QVERIFY(WaitUntil(
+        [&] { return dlg.result() == QDialog::Accepted || !dismisser.Seen().empty(); }));
+    const Preferences saved = SavedPreferences();
+    if (said.isEmpty()) {
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // All four entries are stored, even where both addresses are empty.
+        QCOMPARE(g_emailSettings.GetCount(), 4);
+        QCOMPARE(saved.GetOr(PreferenceKeys::kSmtpSecurity, ""), std::string("starttls"));
+        QCOMPARE(saved.GetOr(PreferenceKeys::kSmtpUser, ""), std::string("watcher"));
+    } else {
+        QCOMPARE(dismisser.Seen().size(), size_t(1));
+        QVERIFY2(dismisser.Seen()[0].text.startsWith(said),
+                 qPrintable(dismisser.Seen()[0].text));
+        // After a refusal the dialog stays open for the text to be mended, and nothing has
+        // been saved, the security settings included.
+        QVERIFY(dlg.isVisible());
+        QVERIFY(g_emailSettings.IsEmpty());
+        QVERIFY(saved.Lines().IsEmpty());
     }
 }
 
@@ -332,7 +358,40 @@
                           "smtpSecurity", "smtpUser", "smtpPassword", "sendTestEmail"}));
 }
 
+// The places in the security box are 0 for none, 1 for STARTTLS and 2 for TLS.
+void EmailAlertDlgTest::securitySettingsAreKept_data() {
+    QTest::addColumn<QString>("file"); // preferences.conf before; empty: no file
+    QTest::addColumn<int>("indexShown");
+    QTest::addColumn<QString>("userShown");
+    QTest::addColumn<int>("indexChosen");
+    QTest::addColumn<QString>("userTyped");
+    QTest::addColumn<QString>("securityAfter"); // empty: no entry
+
+    // A missing file means the historic plain exchange.
+    QTest::newRow("no file, left as shown") << "" << 0 << "" << 0 << "" << "";
+    QTest::newRow("no file, STARTTLS with a login")
+        << "" << 0 << "" << 1 << "watcher" << "starttls";
+    QTest::newRow("no file, TLS without a login") << "" << 0 << "" << 2 << "" << "tls";
+    QTest::newRow("TLS with a port of its own, left as shown")
+        << "match.mode = text\nsmtp.security = tls\nsmtp.port = 2465\nsmtp.user = watcher\n" << 2
+        << "watcher" << 2 << "watcher" << "tls";
+    // Defaults are stored by taking their entries out.
+    QTest::newRow("from STARTTLS back to none")
+        << "smtp.security = starttls\nsmtp.user = watcher\nmatch.mode = text\n" << 1 << "watcher"
+        << 0 << "" << "";
+}
+
 void EmailAlertDlgTest::securitySettingsAreKept() {
+    QFETCH(QString, file);
+    QFETCH(int, indexShown);
+    QFETCH(QString, userShown);
+    QFETCH(int, indexChosen);
+    QFETCH(QString, userTyped);
+    QFETCH(QString, securityAfter);
+
+    if (!file.isEmpty())
+        m_data->Write(Preferences::kFileName, file.toStdString());
+    const Preferences before = SavedPreferences();
     // Complete, valid addresses, since alerts are on and OK would otherwise refuse to close the
     // dialog.
     g_emailSettings =
@@ -342,26 +401,29 @@
         // so nothing below can come from its widgets.
         CEmailAlertDlg dlg(nullptr);
         dlg.show();
-        auto* security = dlg.findChild<QComboBox*>("smtpSecurity");
-        QCOMPARE(security->currentIndex(), 0); // a missing file: the historic plain exchange
-        QVERIFY(security->toolTip().contains("587"));
-        QVERIFY(security->toolTip().contains("465"));
-        security->setCurrentIndex(1);
-        dlg.findChild<QLineEdit*>("smtpUser")->setText("watcher");
+        const Fields f = FieldsOf(dlg);
+        QCOMPARE(f.security->currentIndex(), indexShown);
+        QCOMPARE(f.user->text(), userShown);
+        QVERIFY(f.security->toolTip().contains("587"));
+        QVERIFY(f.security->toolTip().contains("465"));
+        f.security->setCurrentIndex(indexChosen);
+        f.user->setText(userTyped);
         QCOMPARE(dlg.findChild<QLineEdit*>("smtpPassword")->echoMode(), QLineEdit::Password);
         QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
     }
     // A fresh object that loads from the data folder, which shows that OK wrote the values out.
-    // Index 1 of the box is stored as the word "starttls", not as a number.
-    Preferences preferences;
-    preferences.Load();
-    QCOMPARE(preferences.GetOr(PreferenceKeys::kSmtpSecurity, ""), std::string("starttls"));
-    QCOMPARE(preferences.GetOr(PreferenceKeys::kSmtpUser, ""), std::string("watcher"));
+    // The choice in the box is stored as a word such as "starttls", not as a number.
+    const Preferences saved = SavedPreferences();
+    QCOMPARE(saved.GetOr(PreferenceKeys::kSmtpSecurity, ""), securityAfter.toStdString());
+    QCOMPARE(saved.GetOr(PreferenceKeys::kSmtpUser, ""), userTyped.toStdString());
+    // The dialog has no field for these two, so OK must leave them as they were.
+    for (const char* key : {PreferenceKeys::kSmtpPort, PreferenceKeys::kMatchMode})
+        QCOMPARE(saved.GetOr(key, ""), before.GetOr(key, ""));
     // Not shown on purpose or otherwise needed: the constructor alone already fills the fields
     // from the saved preferences.
     CEmailAlertDlg again(nullptr);
-    QCOMPARE(again.findChild<QComboBox*>("smtpSecurity")->currentIndex(), 1);
-    QCOMPARE(again.findChild<QLineEdit*>("smtpUser")->text(), QStringLiteral("watcher"));
+    QCOMPARE(FieldsOf(again).security->currentIndex(), indexChosen);
+    QCOMPARE(FieldsOf(again).user->text(), userTyped);
     // The password is in no file of ours.
     for (const auto& entry : std::filesystem::directory_iterator(m_data->Path())) {
         std::ifstream file(entry.path());
@@ -375,6 +437,10 @@
 // saves nothing.
 void EmailAlertDlgTest::testButtonShowsTheExchange() {
     ScriptedSmtpServer server;
+    // The saved settings differ from those typed below. Only the typed ones lead to the plain
+    // HELO exchange that the server's script answers.
+    const std::string security = "smtp.security = starttls\nsmtp.user = watcher\n";
+    m_data->Write(Preferences::kFileName, security);
     g_emailSettings.RemoveAll();
     CEmailAlertDlg dlg(nullptr);
     dlg.show();
@@ -384,6 +450,8 @@
     f.server->setText(QString::fromStdString(server.Address()));
     f.from->setText("alerts@example.org");
     f.to->setText("me@example.net");
+    f.security->setCurrentIndex(0);
+    f.user->clear();
     auto* button = dlg.findChild<QPushButton*>("sendTestEmail");
     auto* transcript = dlg.findChild<QPlainTextEdit*>("testTranscript");
     QTest::mouseClick(button, Qt::LeftButton);
@@ -401,6 +469,7 @@
     QCOMPARE(server.Sessions().size(), size_t(1));
     QVERIFY(server.Sessions()[0].dataDone);
     // OK was not clicked, so the typed texts were used for sending but not stored.
+    QCOMPARE(m_data->Read(Preferences::kFileName), security);
     QVERIFY(g_emailSettings.IsEmpty());
 
     // A refusal says what failed and what to check.
